The XML trailer check misjudges where a DOCTYPE ends when quoted literals, comments or processing instructions inside it contain brackets or ">". Valid documents can be refused as a result. Support such content in declarations, and treat a declaration with one of these left unclosed as unclosed.

In `skip_xml_markup`, the branch for "!" declarations looks at three bytes: "[", "]" and ">". It counts brackets and returns at the first ">" where `brackets` is zero or less. A DOCTYPE subset can carry entity values, comments and processing instructions, and in those the same three bytes are plain text. The branch counts them anyway. The attribute loop just below already steps over quoted values, so declarations are the odd case out.

Take `<!DOCTYPE a [<!ENTITY e "[">]><a/>`. Today the subset's "[" gives 1, the quoted "[" gives 2, and the "]" brings the count back only to 1. No ">" then qualifies, so the function returns `end`, which means the declaration is not closed. With the literal skipped, the count goes 1 then 0, and the ">" after "]" ends the declaration. The opposite error occurs with `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>`. There the "]" in the comment drops the count to 0, and the comment's own ">" is taken as the end of the DOCTYPE. Once the comment is skipped whole, the declaration ends after the real "]".

Quotes cannot be handled alone. A comment such as `<!-- don't -->` in a subset is harmless today, but its apostrophe would start a literal that may never close. So comments and instructions have to be recognised in the same loop, and `find_token_end` already does that search. For quotes I move the `memchr` from the attribute loop into a small helper, so that both places share one rule: a literal ends at the next quote of the same kind, and an apostrophe inside double quotes means nothing. The attribute loop keeps its results.

An unclosed literal, comment or instruction makes the search return `end`, and I return at once instead of advancing past it. This means `<!DOCTYPE a "x><a/>`, whose declaration ends at the first ">" today, counts as unclosed. The XML reader returns null when `fix_xml_trail` fails, so the newly accepted documents now get past that step; whether the reader's own DOCTYPE handling copes with them still has to be checked. Tests should pin both examples, a quoted ">" outside a subset, the apostrophe in a comment, and the unclosed quote.

@@ -27,6 +27,12 @@
     }
     while (p < end && ((*p != chars) && ...)) ++p;
     return p;
+}
+
+// The quote that closes the one at p, or end.
+const char* find_quote_end(const char* p, const char* end) {
+    auto close = static_cast<const char*>(memchr(p + 1, *p, end - p - 1));
+    return close ? close : end;
 }
 
 // The last byte of the first `token` in [p, end), or end.
@@ -91,19 +97,28 @@
     if (starts_with(p, end, "?")) return find_token_end(p + 1, end, "?>");
     if (starts_with(p, end, "!")) {  // DOCTYPE and other declarations, with [...] subsets
         int brackets = 0;
-        for (++p; (p = find_any<'[', ']', '>'>(p, end)) < end; ++p) {
+        for (++p; (p = find_any<'[', ']', '>', '<', '"', '\''>(p, end)) < end; ++p) {
             if (*p == '[') ++brackets;
             if (*p == ']') --brackets;
             if (*p == '>' && brackets <= 0) return p;
+            // Literals, comments and instructions may hold brackets and ">".
+            if (*p == '"' || *p == '\'') {
+                p = find_quote_end(p, end);
+            } else if (starts_with(p, end, "<!--")) {
+                p = find_token_end(p + 4, end, "-->");
+            } else if (starts_with(p, end, "<?")) {
+                p = find_token_end(p + 2, end, "?>");
+            }
+            if (p == end) return end;
         }
         return end;
     }
     *kind = *p == '/' ? Markup::END_TAG : Markup::START_TAG;
     // Attribute values may hold ">".
     while ((p = find_any<'>', '"', '\''>(p, end)) < end && *p != '>') {
-        auto close = static_cast<const char*>(memchr(p + 1, *p, end - p - 1));
-        if (!close) return end;
-        p = close + 1;
+        p = find_quote_end(p, end);
+        if (p == end) return end;
+        ++p;
     }
     if (p < end && *kind == Markup::START_TAG && p[-1] == '/') *kind = Markup::EMPTY_TAG;
     return p;
